The unsaved-changes tests let some real losses through. After Yes, they look at a single cell of the saved file, so a save that spoiled the rest of the map would still pass. They also do not cover confirming the map that is already loaded, undoing after Cancel, or undoing a painting that was already saved. In these cases too, the user must be asked when work is unsaved, and each answer must do what it says. Please cover them, and check the saved files cell by cell. The editor's behaviour stays as it is.

The purpose of these tests is that no work is lost silently. The weakest point today is how they judge a save. `savedWithPainting` reads "M05.map", requires `AreaMapResult::Ok` and then looks at `back.cells[30 * 64 + 30]`, which is index 1950. The confirming test does the same by hand for "M06.map". Both prove that the painted cell arrived in the file, but neither says anything about the other 4095 cells of a 64 x 64 map.

A concrete case shows the gap. Map 5 starts as 64 x 64 cells of 1, and the test paints cell (30, 30) to 3. Suppose a faulty save wrote 3 at that cell and 0 everywhere else. The present helper finds 3 at index 1950 and returns true, so the test passes although the user has lost the rest of the map.

The size goes unchecked as well. `ReadAreaMap` accepts widths from 64 to 96, and the present index assumes 64. In a file that came back 96 columns wide, index 1950 would be row 20, column 30, so the check would look at the wrong cell without complaint. A stricter check therefore has to fix the width and height before it looks at any cell.

I want one helper, `expectSaved`, that takes the file name, the value the map was filled with and the set of cells that should differ from it. It collects the cells that do not hold the fill value and compares that set with the expected one, then checks that each expected cell holds 3. For the faulty save above, the collected set has 4096 cells instead of one, so the check fails. For a correct save the set is just (30, 30), and the check passes.

Comparing the file's raw bytes with a freshly written map would be shorter, but it would also pin the start view in the header. These tests do not set the start view, and what a save puts there is a separate matter. Comparing decoded cells keeps the checks on the work that the question is about. The tests that expect an untouched "M05.map" can go on comparing bytes with `original`, because there no write should happen at all.

A set of (row, column) pairs also fails more usefully than a bare boolean. The editor test helpers already have the type `Cells` for this, along with `MapCell` for reaching into a record, so I need no new types. An empty set then means that the map is uniform, which serves for a file that should not have changed and for a painting that was undone and saved. The helper only makes sense for a fill value other than 3, and the two maps use 1 and 2.

The helper returns void, because gtest's `ASSERT_EQ` needs that. If the file cannot be read, or has the wrong size, the helper stops before it indexes the cells. The file name goes into the failure text where it helps, since the same helper now looks at both maps.

`expectAsked` has a similar limitation: it only knows the text for map 5. For that reason the last part of the confirming test counts the boxes itself and compares only the text, so for map 6 the caption, the owner and the buttons go unchecked. If `expectAsked` takes the text as an argument, with the map 5 text as its default, the present calls stay as they are and the map 6 question gets the full check.

Confirming the loaded map again is the case I would worry about most as a user. It reads the file over the grid, so it can discard work just as loading another map can, yet the present confirming test only ever moves between maps 5 and 6. An implementation that asked only when the chosen number differs from the loaded one would pass it. Since confirming any map over unsaved changes is meant to ask, I expect the program to handle this already, and the new case should simply pin it down.

For that case the three answers have distinct results. With cell (30, 30) painted to 3, Cancel leaves 3 in the grid and the file unchanged. No reads the file again, so the cell is back to 1. After painting once more, Yes saves first and then reads, so the grid still shows 3 and the file holds 3 at that cell and 1 elsewhere. If the order of saving and reading were wrong, the grid would show 1 and the check would catch it.

Cancel also has to keep more than the cells. If it cleared the undo history, the painting would remain but the user could no longer take it back. A test can paint, cancel both a close and a change of map, and then press Ctrl+Z. The cell must go from 3 to 1. Closing must then succeed without a question, since nothing differs from the file any more.

The opposite direction matters too. The state keeps the grid as last loaded or saved, and unsaved means that the grid differs from it. If the user paints, saves and then undoes, the file holds 3 at (30, 30) while the grid holds 1, so that undo is unsaved work. A dirty flag cleared by the save and set only by painting would miss it. The history is documented as being forgotten when a map is loaded, so the undo should reach back past the save; the test asserts the cell value before it closes, so a failure there would be clear.

There are two smaller gains from the same helper. After Yes on closing with map 5, "M06.map" should still be all 2, which shows that the save went to the loaded map's file alone. In the test where nothing is asked, "M06.map" was saved with (30, 30) painted, and (31, 31) was painted and undone afterwards. Checking the file after the silent close shows that it still holds exactly the saved state.

Each caught box is recorded and `expectAsked` clears the record, so every question in the new tests is counted separately. I set the answer again before each step that should ask, so the tests do not depend on whether clearing the record also resets the answer. All of this stays inside the tests. If one of the new cases failed, it would point to a real loss of work in the editor and not to a reason for weakening the check.

@@ -13,6 +13,7 @@
 using support::ReadFileBytes;
 
 const char* const UnsavedMessage = "Mapa M05.map má neuložené změny. Chcete je uložit?";
+const char* const UnsavedMessage6 = "Mapa M06.map má neuložené změny. Chcete je uložit?";
 
 class UnsavedChangesTest : public support::EditorTest {
 protected:
@@ -33,20 +34,30 @@
     }
 
     // The question was asked once, as the editor's messages are, with Yes, No and Cancel.
-    void expectAsked() {
+    void expectAsked(const char* text = UnsavedMessage) {
         const auto boxes = messages.boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, UnsavedMessage);
+        EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, "Editor");
         EXPECT_EQ(boxes[0].owner, editor->window());
         EXPECT_EQ(boxes[0].buttons, "Yes No Cancel");
         messages.clear();
     }
 
-    bool savedWithPainting() {
+    // The area file holds 64 x 64 cells of `value` (not 3), but for the `painted` ones, which
+    // are 3.
+    void expectSaved(const char* name, int32_t value, const Cells& painted) {
         AreaMapRecord back;
-        const Bytes saved = ReadFileBytes("M05.map");
-        return ReadAreaMap(saved.data(), saved.size(), back) == AreaMapResult::Ok && back.cells[30 * 64 + 30] == 3;
+        const Bytes saved = ReadFileBytes(name);
+        ASSERT_EQ(ReadAreaMap(saved.data(), saved.size(), back), AreaMapResult::Ok) << name;
+        ASSERT_EQ(back.width, 64) << name;
+        ASSERT_EQ(back.height, 64) << name;
+        Cells changed;
+        for (int32_t row = 0; row < back.height; ++row)
+            for (int32_t column = 0; column < back.width; ++column)
+                if (MapCell(back, row, column) != value) changed.insert({row, column});
+        EXPECT_EQ(changed, painted) << name;
+        for (const auto& [row, column] : painted) EXPECT_EQ(MapCell(back, row, column), 3) << name;
     }
 
     Bytes original;
@@ -63,7 +74,8 @@
     messages.answerWith(IDYES);
     EXPECT_TRUE(editor->close());
     expectAsked();
-    EXPECT_TRUE(savedWithPainting());
+    expectSaved("M05.map", 1, {{30, 30}});
+    expectSaved("M06.map", 2, {});
 }
 
 TEST_F(UnsavedChangesTest, ClosingWithNoGivesTheWorkUp) {
@@ -71,6 +83,22 @@
     messages.answerWith(IDNO);
     EXPECT_TRUE(editor->close());
     expectAsked();
+    EXPECT_EQ(ReadFileBytes("M05.map"), original);
+}
+
+TEST_F(UnsavedChangesTest, CancelKeepsTheUndoStepsToo) {
+    paint();
+    messages.answerWith(IDCANCEL);
+    EXPECT_FALSE(editor->close());
+    expectAsked();
+    messages.answerWith(IDCANCEL);
+    ConfirmMap(*editor, 6);
+    expectAsked();
+
+    editor->key('Z', true);
+    EXPECT_EQ(GridCell(30, 30), 1);
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(messages.boxes().empty()) << "the painting undone, nothing is unsaved";
     EXPECT_EQ(ReadFileBytes("M05.map"), original);
 }
 
@@ -113,15 +141,32 @@
     editor->click(CellX(30), CellY(30));
     messages.answerWith(IDYES);
     ConfirmMap(*editor, 5);
-    const auto boxes = messages.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Mapa M06.map má neuložené změny. Chcete je uložit?");
-    messages.clear();
+    expectAsked(UnsavedMessage6);
     EXPECT_EQ(editorState.loadedMap, 5);
-    AreaMapRecord back;
-    const Bytes saved = ReadFileBytes("M06.map");
-    ASSERT_EQ(ReadAreaMap(saved.data(), saved.size(), back), AreaMapResult::Ok);
-    EXPECT_EQ(back.cells[30 * 64 + 30], 3);
+    expectSaved("M06.map", 2, {{30, 30}});
+    EXPECT_EQ(ReadFileBytes("M05.map"), original);
+}
+
+TEST_F(UnsavedChangesTest, ConfirmingTheLoadedMapAgainAsksToo) {
+    paint();
+    messages.answerWith(IDCANCEL);
+    ConfirmMap(*editor, 5);
+    expectAsked();
+    EXPECT_EQ(GridCell(30, 30), 3) << "Cancel: the file is not read again";
+    EXPECT_EQ(ReadFileBytes("M05.map"), original);
+
+    messages.answerWith(IDNO);
+    ConfirmMap(*editor, 5);
+    expectAsked();
+    EXPECT_EQ(GridCell(30, 30), 1) << "No: the map is as its file has it";
+    EXPECT_EQ(ReadFileBytes("M05.map"), original);
+
+    paint();
+    messages.answerWith(IDYES);
+    ConfirmMap(*editor, 5);
+    expectAsked();
+    EXPECT_EQ(GridCell(30, 30), 3) << "Yes: saved before the file is read again";
+    expectSaved("M05.map", 1, {{30, 30}});
 }
 
 TEST_F(UnsavedChangesTest, NothingIsAskedWhenNothingIsUnsaved) {
@@ -143,6 +188,20 @@
     EXPECT_EQ(GridCell(30, 30), 3);
     EXPECT_TRUE(editor->close());
     EXPECT_TRUE(messages.boxes().empty());
+    expectSaved("M06.map", 2, {{30, 30}});
+}
+
+TEST_F(UnsavedChangesTest, UndoingASavedPaintingIsUnsavedAgain) {
+    paint();
+    editor->clickControl(SaveButton);
+    expectSaved("M05.map", 1, {{30, 30}});
+    editor->key('Z', true);
+    ASSERT_EQ(GridCell(30, 30), 1);
+
+    messages.answerWith(IDYES);
+    EXPECT_TRUE(editor->close());
+    expectAsked();
+    expectSaved("M05.map", 1, {});
 }
 
 }  // namespace
